The scroll indicator of the scrolling text view goes stale when the view itself changes height. If the content height stays the same, a layout pass leaves the bar with the height and travel of the old view, so it shows the wrong visible share and the wrong place. The bar can also stay at its resting position when it was already sized earlier in the same pass.

After a layout pass, the indicator should match the current view height, content height and scroll position. This should also hold for a view without any text, whose bar then fills the view.

Arrange runs the list's own pass first and then compares GetContentBounds().GetHeight() with m_indicatorContentHeight. If the two are equal, it returns. That comparison is the only thing that decides whether SizeIndicator and PlaceIndicator run at the end of the pass. It leaves out the other input of the calculation, because SizeIndicator derives both the bar's height and m_indicatorTravel from GetSize().y as well. A change in the view's height alone is therefore never noticed here.

The numbers already used in the comments show the effect. A view of 200 with content of 800 gets a bar of 50 and a travel of 150. If the view grows to 400 and the content stays at 800, Arrange sees 800 on both sides and returns. The bar stays at 50, although half of the content is now in view and the formula gives 400 / 800 * 400 = 200. The travel stays at 150 where it should be 200.

The stale travel also spoils the placing. PlaceIndicator adds half of height plus travel, which is meant to be half of the view height. With the old values that sum is still 200, so y is 100 at fraction 0 and 850 at fraction 1. With the bar sized for 400, the same function gives 200 at fraction 0 and 600 + 200 = 800 at fraction 1. PlaceIndicator itself is correct; it is only fed values that belong to another view height.

The early return has a second weakness. SizeIndicator ends by putting the bar back at m_indicatorY and records the content height, and it relies on Arrange to place the bar afterwards. It takes an overflow flag, so it is probably also called by a signal, and that signal probably fires while the list's own Arrange is running. In that case the recorded height already equals the new one when Arrange compares them. The return then skips the placing and leaves the bar at its resting y.

Take a view of 200 whose content goes from 150 to 800, with a resting y of 120. If SizeIndicator runs inside the list's pass, it makes the bar 50 high, sets y to 120 and records 800. Arrange then finds 800 equal to 800 and returns, so y stays at 120. PlaceIndicator would give 100 at fraction 0. The two situations need the same cure: sizing should depend on whether the size is right, and placing should not depend on sizing at all.

The most direct way to notice a new view height is to remember the last one next to m_indicatorContentHeight. That needs another member in the class declaration, and the value is already implied by what the view holds. The bar's own height and m_indicatorTravel together describe the view height used last. So I compute the height and travel that the current sizes call for and compare them with what the bar has. The formula then serves two callers, so it moves into a small function in the anonymous namespace, GetIndicatorExtent, which returns both values.

Comparing the travel alone is not enough. When all content fits, the travel is 0 whatever the view height is, so a view growing from 200 to 400 with content of 150 would look unchanged although its bar should grow from 200 to 400. Comparing the bar's height as well covers that case. I also keep the existing comparison of the content height, so whatever leads to a new sizing in Arrange today still does. Exact float comparison is acceptable because both sides come from the same formula. If they ever differ by rounding, the only cost is one more sizing.

I considered dropping the condition and sizing on every pass. SizeIndicator moves the bar to its resting y before it is placed again, so each pass would change the position twice even when nothing is different. CQXSceneNode marks the transform dirty whenever a position value changes, so that would mean needless work in every layout. PlaceIndicator on its own sets a single position, and the setter does nothing when the value is the same, so calling it at the end of every pass is cheap.

SizeIndicator keeps its reset to m_indicatorY. PlaceIndicator returns early when vertical scrolling is off, so without the reset nothing would define the bar's position in that case. A bar sized between layout passes also still goes to its resting y, as it does now, and the next Arrange gives it the position for the scroll fraction.

One result is noticeable for a view that never received a text. Its content height is probably 0, which equals the initial m_indicatorContentHeight, so today Arrange leaves the bar at its template size. With the new comparison, a template bar of 30 in a view of 200 becomes 200 high with a travel of 0, and y becomes 100 when vertical scrolling is on. This is what the formula already says for content that fits, so I think it is right for the empty view too.

Arrange now needs the indicator node itself, so it fetches it through the m_indicator proxy and returns when there is none, just as SizeIndicator and PlaceIndicator do. The minimum share stays in the formula: a view of 400 with content of 16000 would get 10, and the minimum raises that to 20. Several comments have to follow. The remembered content height no longer lets Arrange return early, and the notes on the resting y and on PlaceIndicator should say that Arrange completes the work.

A test should lay out a view of 200 with content of 800 and a scrollbar child, resize the view to 400 without touching the text, and run another pass. It should expect a bar height of 200 and a y of 200 at the top, and then 800 at fraction 1. A second case should let content that fits grow into overflow and check that y is half of the view height after the pass, with a resting y chosen to differ from that. A third should resize a view whose content fits and expect the bar to fill the new height, since the travel alone would not reveal that change.

@@ -1,6 +1,7 @@
 /*
  * Shows a long text as a list with one item per line, and keeps an optional indicator in step with
- * the scroll position. SetItemTemplate has to come first, because it creates the adapter that
+ * the scroll position and with the heights of the view and its content. SetItemTemplate has to
+ * come first, because it creates the adapter that
  * holds the lines; without it a text is stored but gives no items. SetText and SetMarkedUpText
  * clear the old lines, split the new text and append each line with a size measured on a temporary
  * item view. The list then asks the adapter for sizes and populates item views. Arrow keys and
@@ -44,6 +45,22 @@
 constexpr float kTrackpadSideways = 0.2f;
 constexpr float kTrackpadPastEnd = 0.25f;
 constexpr float kTrackpadToContent = 1000.0f;
+
+// How high the indicator is, and how much of the view's height that leaves it to travel.
+struct IndicatorExtent {
+  float height;
+  float travel;
+};
+
+// Fills the view when all content fits; otherwise the height shrinks with the visible share. A
+// view of 200 with content of 800 gives 200 / 800 * 200 = 50 and a travel of 150. Content of
+// 8000 would give 5, which the minimum raises to 10.
+IndicatorExtent GetIndicatorExtent(float viewHeight, float contentHeight) {
+  float height = viewHeight;
+  if (contentHeight > viewHeight)
+    height = std::max(viewHeight / contentHeight * viewHeight, viewHeight * kIndicatorMinimumShare);
+  return {height, viewHeight - height};
+}
 
 }  // namespace
 
@@ -141,7 +158,8 @@
   if (CQXSceneNode* indicator = FindChildByName("scrollbar")) {
     // Held by proxy, so that sizing and placing can notice when the node is gone and do nothing.
     m_indicator = indicator->GetProxy();
-    // The resting y, to which SizeIndicator returns the node.
+    // The resting y, to which SizeIndicator returns the node. With vertical scrolling on, the next
+    // Arrange moves it on to the place for the scroll position.
     m_indicatorY = indicator->GetPosition().y;
     // A layout config is made where there is none, so that its position animation can be turned
     // off; otherwise the indicator could trail behind the scroll position.
@@ -293,10 +311,18 @@
 void CQXScrollingTextView::Arrange() {
   // Comes first because it can change the content height compared below.
   CQXListView::Arrange();
-  // SetText sizes the indicator before the list has measured the new lines.
-  if (GetContentBounds().GetHeight() == m_indicatorContentHeight) return;
-  // Sizing puts the indicator back at its resting y, so placing it has to follow.
-  SizeIndicator();
+  CQXSceneNode* indicator = m_indicator != nullptr ? m_indicator->GetNode() : nullptr;
+  if (indicator == nullptr) return;
+  const float contentHeight = GetContentBounds().GetHeight();
+  const IndicatorExtent extent = GetIndicatorExtent(GetSize().y, contentHeight);
+  // The content height can be new because SetText sizes the indicator before the list has measured
+  // the new lines. A new view height shows in the extent. The travel alone would not tell: it is 0
+  // for every view that shows all its content.
+  const bool sized = contentHeight == m_indicatorContentHeight && extent.height == indicator->GetSize().y &&
+                     extent.travel == m_indicatorTravel;
+  if (!sized) SizeIndicator();
+  // Sizing puts the indicator back at its resting y, so placing it has to follow. That holds also
+  // when the sizing took place during the list's pass above, so this does not depend on sized.
   PlaceIndicator(GetVerticalScrollFraction());
 }
 
@@ -305,23 +331,19 @@
 void CQXScrollingTextView::SizeIndicator(bool /*overflowing*/) {
   CQXSceneNode* indicator = m_indicator != nullptr ? m_indicator->GetNode() : nullptr;
   if (indicator == nullptr) return;
-  const float viewHeight = GetSize().y;
   const float contentHeight = GetContentBounds().GetHeight();
-  // Remembered so that Arrange can return early while the content height is unchanged.
+  const IndicatorExtent extent = GetIndicatorExtent(GetSize().y, contentHeight);
+  // Both are remembered so that Arrange can tell whether the indicator still fits the view and its
+  // content.
   m_indicatorContentHeight = contentHeight;
-  // Fills the view when all content fits; otherwise the height shrinks with the visible share. A
-  // view of 200 with content of 800 gives 200 / 800 * 200 = 50 and a travel of 150. Content of
-  // 8000 would give 5, which the minimum raises to 10.
-  float height = viewHeight;
-  if (contentHeight > viewHeight)
-    height = std::max(viewHeight / contentHeight * viewHeight, viewHeight * kIndicatorMinimumShare);
-  m_indicatorTravel = viewHeight - height;
+  m_indicatorTravel = extent.travel;
   const glm::vec3& size = indicator->GetSize();
-  indicator->SetSize(glm::vec3(size.x, height, size.z), false);
+  indicator->SetSize(glm::vec3(size.x, extent.height, size.z), false);
   indicator->SetPositionY(m_indicatorY);
 }
 
-// Needs the travel from SizeIndicator: height plus travel is the view height used there, so the
+// Needs the height and travel from SizeIndicator, which Arrange calls again when the view's height
+// has changed: height plus travel is the view height used there, so the
 // second term is half of it. With a view of 200, content of 800 and a height of 50, y runs from
 // 100 at fraction 0 to 750 + 100 = 850 at fraction 1.
 void CQXScrollingTextView::PlaceIndicator(float fraction) {
